When the fuzz target ends because the ways of matching disagree, or because the reference gives another error or result, the message leaves out most of what is needed to understand it. A result mismatch shows the raw pattern alone, and an error mismatch does not show even that. Such a failure should state the pattern and subject readably, the case folding and the differing outcomes, without slowing inputs that pass.

The three comparisons at the heart of this target report very little when they fail. The check that all ways of matching agree passes only `pattern` as its detail, although `result`, `withSets` and `prepared` are all at hand. `CompareWithReference` does the same when the results differ, and when the errors differ it gives the two error texts without the pattern. None of the three mentions the subject or `foldCase`, so the reader has to take the input bytes apart again before knowing what was matched against what. The pattern also goes out as raw bytes, and a fuzzer readily produces NULs, newlines and malformed UTF-8, which a terminal shows badly or not at all.

I want one description of the input, `Describe`, used by all three checks, with the outcomes appended by each check. `Quoted` writes bytes outside printable ASCII as two hexadecimal digits after `\x`, and puts a backslash before quotes and backslashes. Without that last rule, a NUL byte and a pattern that literally spells `\x00` would look the same, and in regular expressions the difference matters. The price is that `\b` in a pattern appears as `\\b`, which is familiar from C string literals.

Passing the longer text straight to `Require` would be shorter, but its arguments are evaluated even when the property holds, so every input that reaches one of the three checks would pay for quoting the pattern and the subject. I therefore test the condition first and call `Require(false, ...)` only on failure. `Require` ends the process in that case, so control flow stays as it is, and the property texts stay too. The reference is still asked for a match only when `error` is empty. A very long subject gives a long message, which I accept because it happens once, at the end of the process.

Take the pattern `a`, NUL, `b` with the subject `ab` and a newline, without case folding, and suppose the three ways return 1, 0 and 1. Today the detail is the three raw pattern bytes. Afterwards it is `pattern "a\x00b", subject "ab\x0a": 1 unprepared, 0 with sets, 1 prepared`, which points at the matcher with sets. The numbers help in another case as well: the agreement check comes before the one that memory suffices, so if a single way returns `REGEXP_OUT_OF_MEMORY`, it shows up as a disagreement. A -1 among the three values now reveals that at once. For the reference, a result of 1 against no match ends in `: 1 / 0`, with the matcher first, in the same order as the two error texts.

Inputs that pass should behave as before, so replaying existing inputs is the natural regression check. The new text can be examined by temporarily inverting one of the conditions. That trial should include a NUL, a byte above 0x7F, a quote and a backslash, and should be made with case folding both on and off.

@@ -78,16 +78,46 @@
     return true;
 }
 
+/// The text in quotes, with bytes outside of printable ASCII in hexadecimal.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// The input for the message of a failed check. Too slow to be called for checks that hold.
+std::string Describe(std::string_view pattern, std::string_view subject, bool foldCase) {
+    return "pattern " + Quoted(pattern) + ", subject " + Quoted(subject) +
+           (foldCase ? ", folding case" : "");
+}
+
 void CompareWithReference(const std::string& pattern, std::string_view subject, bool foldCase,
                           const std::string& error, int result) {
     const Testing::CReferenceRegexp reference(pattern, foldCase);
     // The errors must be equal as strings. An empty error on both sides means that both compiled
     // the pattern.
-    Require(error == reference.Error(), "the reference gives the same error",
-            error + " / " + reference.Error());
+    if (error != reference.Error()) {
+        Require(false, "the reference gives the same error",
+                Describe(pattern, subject, foldCase) + ": " + error + " / " + reference.Error());
+    }
     if (error.empty()) {
-        Require((result == REGEXP_MATCH) == reference.Matches(subject),
-                "the reference gives the same result", pattern);
+        const bool matches = reference.Matches(subject);
+        if ((result == REGEXP_MATCH) != matches) {
+            Require(false, "the reference gives the same result",
+                    Describe(pattern, subject, foldCase) + ": " + std::to_string(result) + " / " +
+                        (matches ? "1" : "0"));
+        }
     }
 }
 
@@ -121,7 +151,12 @@
         // third way, which is then compared with them.
         PrepareForManySubjects(program);
         const int prepared = MatchRegexp(program, subject);
-        Require(result == withSets && result == prepared, "all ways of matching agree", pattern);
+        if (result != withSets || result != prepared) {
+            Require(false, "all ways of matching agree",
+                    Describe(pattern, subject, foldCase) + ": " + std::to_string(result) +
+                        " unprepared, " + std::to_string(withSets) + " with sets, " +
+                        std::to_string(prepared) + " prepared");
+        }
         Require(result != REGEXP_OUT_OF_MEMORY, "memory suffices");
         // The step count must stay within one pass over the program for each subject position, end
         // included.
